GlobalVariableStore can hand out the wrong scalar. A scalar name is recognised by its 32-bit hash alone, so a different name with the same hash passes for the real one. "Fx", for example, reads and overwrites gy, although the store promises that an unknown name never stands for a real variable. A scalar should be reached only by its exact name. Any other name should give a null address, read as 0 and be ignored on writing. Finding, reading and writing should also agree on which names are valid, including indexed names that are out of range, which must not go on to the scalars.

The weak point is findScalar. It computes hashName (name), switches on the result, and returns the address of the member whose case label matches. The text itself is never compared with the name that the label was made from. The switch therefore answers whether the name has the same hash as "gy", while callers need to know whether the name is "gy".

For names this short, the difference is not theoretical. hashName starts at 5381 and, for each byte from the last to the first, multiplies by 33 and XORs the byte in. A change in the last character is thus multiplied by only 33 before the first character is mixed in, and a different first character can cancel it out.

"gy" and "Fx" show this. For "gy", 5381 times 33 is 177573, XOR with 'y' (121) gives 177628, multiplying by 33 gives 5861724, and XOR with 'g' (103) gives 5861691. For "Fx", 177573 XOR 'x' (120) gives 177629, multiplying by 33 gives 5861757, and XOR with 'F' (70) gives 5861691 again. Under the present lines, findValue ("Fx") therefore returns &gy, and setValue ("Fx", 2.0) puts 2.0 into gy.

"Fx" is a name that a user could well type. The variable blocks pass user text to findValue and keep the address, and the expression environment looks names up in the same way. The header of the store says that an unknown name must not stand for a real variable, because a mistyped one would overwrite it. The hash switch breaks that promise without any sign to the user: an unrelated variable simply changes its value.

The smallest fix would keep the switch and compare the text inside each case. Each of the nine cases would then carry its name twice, once in the label and once in the comparison, and a slip between the two would make a scalar unreachable. A stronger hash would only make collisions rarer, and hashName also serves other handlers, so it is not something to alter for this store. With only nine names, the hash gains little in the first place.

I prefer a table, scalarEntries, in which each row pairs a scalar's name with a pointer to the member that holds it. findScalar walks the rows and returns the member of the row whose name equals the whole text, or null after the last row. The name then appears once per scalar, right beside its member. The cost is at most nine comparisons of short strings, most of which probably end at the first or second character, so I do not expect it to matter next to hashing the name.

The accessors need attention too, because each of them decides separately what a name means. findValue and getValue test elementInRange and, when that fails, go on to findScalar even for an indexed name. setValue stops at any name that qualifies as indexed. An indexed name out of range can therefore be tried as a scalar on reading but not on writing, and with the hash switch such a text could in principle match a scalar by accident.

I want one place to make that decision, and findValue is the natural one because it already yields an address or null. It takes over the rule from setValue: a name that qualifies as indexed gives its element or null, and findScalar is asked only about other names. getValue then reads through the address that findValue returns, or gives 0.0, and setValue writes through it, or does nothing. The three functions can no longer drift apart.

Valid names keep their results. For "gvectors[5][6]", elementInRange holds, so findValue returns the address of element 6 in vector 5 as it does today, and getValue and setValue reach the same double. For "gvectors[200][5]", the first index is beyond the 128 vectors, so findValue returns null, getValue gives 0.0 and setValue leaves the store alone. With the present lines, the two reading functions would first compute a hash of that text and compare it with the nine labels.

For "Fx", the new lines find no equal row, so findValue returns null, getValue returns 0.0 and setValue leaves gy untouched. This is the one difference that callers can notice: a script or preset that happened to use a colliding name loses its access to the scalar. Such a name was never documented as valid, so I accept that. An empty name equals no row and also gives null.

Two details follow from dropping the hash. The include of HashName.h loses its purpose here, but that header also brings in cstdint, and this source uses std::uint32_t for its range check, so I include cstdint directly. The comment at the top speaks of the accessors checking the range and of other names going to findScalar, so it has to describe the single route through findValue and the exact comparison instead.

A test should pin down that findValue ("Fx") is null, that getValue ("Fx") is 0 while gy holds some other value, and that setValue ("Fx", ...) leaves gy as it was. It should also check each of the nine scalar names against the address of its own member, since a wrong pairing in the table would compile without complaint. For indexed names, one element in range and one out of range, each put through findValue, getValue and setValue, would show that the three agree.

@@ -1,13 +1,33 @@
 /*
- * Holds 128 vectors of 1024 doubles and nine scalars, all reached by text name. parse splits an
- * indexed name, and the accessors check its range before they touch the storage; other names go to
- * findScalar.
+ * Holds 128 vectors of 1024 doubles and nine scalars, all reached by text name. findValue decides
+ * which double a name stands for, and getValue and setValue go through it. parse splits an indexed
+ * name, whose range is checked before the storage is touched; any other name must equal the name
+ * of a scalar in scalarEntries.
  */
 #include "framework/GlobalVariableStore.h"
-#include "framework/HashName.h"
+#include <cstdint>
 
 namespace brivota
 {
+
+namespace
+{
+/** The exact name of a scalar and the member that holds its value. */
+struct ScalarEntry { const char* name; double GlobalVariableStore::* member; };
+
+constexpr ScalarEntry scalarEntries[] =
+{
+    { "ga", &GlobalVariableStore::ga },
+    { "gb", &GlobalVariableStore::gb },
+    { "gc", &GlobalVariableStore::gc },
+    { "gi", &GlobalVariableStore::gi },
+    { "gj", &GlobalVariableStore::gj },
+    { "gk", &GlobalVariableStore::gk },
+    { "gx", &GlobalVariableStore::gx },
+    { "gy", &GlobalVariableStore::gy },
+    { "gz", &GlobalVariableStore::gz },
+};
+} // namespace
 
 GlobalVariableStore::GlobalVariableStore()
     : gvectors ((size_t) 128, std::vector<double> ((size_t) 1024, 0.0))
@@ -43,19 +63,12 @@
 
 double* GlobalVariableStore::findScalar (const juce::String& name) noexcept
 {
-    switch (hashName (name))
-    {
-        case hashName ("ga"): return &ga;
-        case hashName ("gb"): return &gb;
-        case hashName ("gc"): return &gc;
-        case hashName ("gi"): return &gi;
-        case hashName ("gj"): return &gj;
-        case hashName ("gk"): return &gk;
-        case hashName ("gx"): return &gx;
-        case hashName ("gy"): return &gy;
-        case hashName ("gz"): return &gz;
-        default: return nullptr;
-    }
+    // The whole text is compared. A hash is not enough: "Fx" and "gy" have the same hashName.
+    for (const auto& entry : scalarEntries)
+        if (name == entry.name)
+            return &(this->*entry.member);
+
+    return nullptr;
 }
 
 // The pointer aims into the store itself, so resizing a vector obtained from findVector can
@@ -63,8 +76,9 @@
 double* GlobalVariableStore::findValue (const juce::String& name)
 {
     const auto x = parse (name);
-    if (elementInRange (x))
-        return &gvectors[(size_t) x.i][(size_t) x.j];
+    // An indexed name out of range finds nothing and does not go on to the scalars.
+    if (x.qualifies)
+        return elementInRange (x) ? &gvectors[(size_t) x.i][(size_t) x.j] : nullptr;
 
     return findScalar (name);
 }
@@ -80,29 +94,17 @@
 
 double GlobalVariableStore::getValue (const juce::String& name)
 {
-    const auto x = parse (name);
-    if (elementInRange (x))
-        return gvectors[(size_t) x.i][(size_t) x.j];
-
-    // An unknown name reads as 0, the same as a stored 0.
-    if (auto* scalar = findScalar (name))
-        return *scalar;
+    // A name that finds nothing reads as 0, the same as a stored 0.
+    if (const auto* variable = findValue (name))
+        return *variable;
     return 0.0;
 }
 
 void GlobalVariableStore::setValue (const juce::String& name, double value)
 {
-    const auto x = parse (name);
-    if (x.qualifies)
-    {
-        // An indexed name out of range is ignored and does not go on to the scalars.
-        if (elementInRange (x))
-            gvectors[(size_t) x.i][(size_t) x.j] = value;
-        return;
-    }
-
-    if (auto* scalar = findScalar (name))
-        *scalar = value;
+    // A name that finds nothing is ignored.
+    if (auto* variable = findValue (name))
+        *variable = value;
 }
 
 } // namespace brivota
